The mixer can still click in two places inside a track. A source whose sound runs out before its insert ends, such as a clip with a sound track shorter than its picture, is cut off at full level, because the fade-out sits at the insert's end, over silence. And inserts that continue each other's source get a fresh reader at the join, although they are meant to play as one. Sound that runs out should fade to silence over the usual edge length, and a run of continuing inserts should be read straight through, fading at its outer edges as one piece.

The mixer promises that its edges and joins do not click, and it keeps that promise through windows computed from the inserts and the files' lengths alone. `playedInserts` gives each insert a fade-in at `readFrom` and a fade-out that ends at `readTo`, and `crossfade` reshapes both where two inserts touch. None of these windows knows anything about what the reader actually delivers.

The gap shows in `mixIn`. It fills `scratch_` with zeros, calls `pull`, and ignores how many bytes came back. The comment there says that where the sound ends early, the rest stays silent. That is true, but the step from the last real sample to the first zero happens at whatever gain applies at that moment, which is normally 1. A waveform that is not near zero at that point produces a click.

A concrete case makes this plain. Take one insert from output 0 to 3 s of a file whose sound lasts 2 s, at 48 kHz. `readTo` is 144000, and `kEdgeFadeSamples` is 192, so the fade-out runs from sample 143808 to 144000. The sound stops at sample 96000. Sample 95999 is mixed at gain 1 and sample 96000 is zero, while the fade-out later works on nothing but silence.

The second weak spot is the seamless join. When two inserts continue the same source, the present code empties the fades on both sides, yet it keeps two `PlayedInsert` items. `readingFor` only reuses a reading whose `playing` pointer is the same item, so the second item opens a new `PcmReader` at its own source start. Whether the new reader lines up perfectly with the old one then depends on the seek, the decoder's warm-up and the resampler's state, and I would rather not depend on any of these for a join that is supposed to be no join at all.

The two problems belong together. To fade a sound that runs out, I have to recognise that the source stopped before the place where this piece of sound is meant to stop. With separate items for continuing inserts, `readTo` is often just a seam, and a sound that ends a few samples after the seam would need its fade to start in the previous item. Once continuing inserts form one stretch, `readTo` is a true edge, and a short read before it means exactly one thing.

So I merge first. Each insert becomes a candidate `PlayedStretch`, and if it continues the last one, the last one simply takes over its `readTo` and its source end. The test for continuing keeps the present tolerances: at most one sample apart in the output, the same file, and at most one sample apart in the source. Fades are set only after merging, and crossfades after that, so the joins that remain are the ones that really need a crossfade.

For example, inserts of one file with source 0 to 2 s and 2 to 5 s, placed back to back from output 0, give two items today, and a new reader opens at sample 96000. Under the new lines they give one stretch from 0 to 240000, and the block that crosses 96000 is a single `pull` from the same reader. The tolerance of one sample can leave the later insert one sample off its own rounding. Media times default to 600 ticks per second, which is 80 samples per tick, so with such times there is nothing to round.

`crossfade` needs one adjustment. It works out how far the earlier source reaches past the join from the end of `earlier.insert->source`, and after merging `insert` is the first insert of a stretch, not the last. I therefore carry `sourceEndSec` on the stretch and use it there. If this were missed, a merged stretch would appear to have far more source left than it has, and the crossfade would be centred on sound that may not exist.

For the end of the sound, the length passed to `crossfade` is no help, since it probably comes from the file's presentation length, which can exceed its sound. The reliable source is the reader itself, as `pull` returns fewer bytes than asked only where the sound ends. The mixer must learn this before it plays the last 192 samples, so each reading holds a small amount of sound in `ahead`, read up to `kEdgeFadeSamples` past the block. I considered ramping down after the fact by repeating the last sample, but that would put sound where the source has none, and it would still have to span blocks.

The read ahead stops at `played.readTo`. This keeps the mixer from decoding past a stretch, and it also means that `ended` is set only when the sound stops short of the edge. A source that ends exactly at `readTo` is faded once, by its ordinary window. When the sound does stop short, `gainAt` receives the sample where it ends and multiplies in a second fall over the 192 samples before it. In the first example that window is 95808 to 96000: sample 95904 plays at about 0.70 and sample 95999 at well below 0.001.

Block boundaries are the part to get right, because the output must not depend on how it is chopped up. If the sound ends exactly at the last sample read ahead, the shortfall is noticed only in the next block, but in that case the fade starts at the first sample of that next block, so nothing is missed. When playback starts inside the fade, the end is found at the same output sample as long as the reader starts where it is asked to, because it is computed as `low` plus the frames held. When it starts after the end, nothing is held and nothing is mixed.

There are smaller cases. A sound shorter than 192 samples fades from the start of its stretch, through the `std::max` with `readFrom`. If the sound ends inside a crossfade or an ordinary fade-out, the two gains multiply, so the level still reaches silence by the last sample. A first piece of 80 samples has a fade-in of only 80 samples today, even when the next insert continues it, whereas the merged stretch gets the full 192. `readAhead` pulls into `scratch_` and then appends, so a `pull` that throws does not leave zeros in `ahead` that would later pass for sound.

The cost is small. The first block of a stretch decodes up to 192 extra frames, and later blocks ask for as much as they mix. The mixed sound at the front of `ahead` is erased after each block, which moves only the few frames read ahead. I also rename the struct and the function that builds it, since an item no longer stands for one insert.

A test should render a tone whose sound track is shorter than its insert and check that the last 192 samples before the end fall smoothly and that silence follows. It should render the same span in different block sizes, and once from a start inside the fade, and expect matching samples. A second test should split one insert into two continuing ones and expect the same output as from the single insert, with one variant in which the sound runs out just after the seam. `render` still returns the same frame counts, because neither `position_` nor the length of a block depends on any of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -22,7 +23,8 @@
                                    (seconds < 0 ? -0.5 : 0.5));
 }
 
-// Every join crossfades over this; an edge with nothing beyond it fades over half of it.
+// Every join crossfades over this; an edge with nothing beyond it fades over half of it, and
+// so does a sound that runs out before its edge.
 constexpr std::int64_t kJoinFadeSamples = samplesOf(0.008);
 constexpr std::int64_t kEdgeFadeSamples = kJoinFadeSamples / 2;
 // The ceiling the limiter holds the mix to sits under −1 dBTP, leaving room for the AAC
@@ -37,23 +39,38 @@
   return 0.5 - 0.5 * std::cos(2 * kQuarterTurn * std::clamp(along, 0.0, 1.0));
 }
 
-// A stretch of one sound track as the mixer plays it: read a little past the insert where a
-// join fades across, faded in and out (a sine and a cosine of the fade's progress, so a
-// crossfade keeps its power) over windows in output samples. An empty window is no fade.
-struct PlayedInsert {
+// The gain at `sample` of a fade in and of a fade out over the output samples `from` to `to`:
+// a sine and a cosine of the fade's progress, so a crossfade keeps its power. An empty window
+// is no fade.
+double riseAt(std::int64_t sample, std::int64_t from, std::int64_t to) {
+  if (sample >= to || to <= from) return 1;
+  return std::sin(kQuarterTurn * fadeProgress(sample - from, to - from));
+}
+double fallAt(std::int64_t sample, std::int64_t from, std::int64_t to) {
+  if (sample < from || to <= from) return 1;
+  return std::cos(kQuarterTurn * fadeProgress(sample - from, to - from));
+}
+
+// A stretch of one sound track as the mixer plays it: one insert, or several that continue
+// each other's source, read a little past its edge where a join fades across, faded in and out
+// over windows in output samples.
+struct PlayedStretch {
+  // The first of its inserts; the others are of the same file.
   const TrackInsert* insert = nullptr;
   std::int64_t readFrom = 0;
   std::int64_t readTo = 0;
   double readFromSourceSec = 0;
+  // Where in the source the last of its inserts ends.
+  double sourceEndSec = 0;
   std::int64_t fadeInFrom = 0, fadeInTo = 0;
   std::int64_t fadeOutFrom = 0, fadeOutTo = 0;
 
-  double gainAt(std::int64_t sample) const {
-    double gain = 1;
-    if (sample < fadeInTo)
-      gain *= std::sin(kQuarterTurn * fadeProgress(sample - fadeInFrom, fadeInTo - fadeInFrom));
-    if (sample >= fadeOutFrom && fadeOutTo > fadeOutFrom)
-      gain *= std::cos(kQuarterTurn * fadeProgress(sample - fadeOutFrom, fadeOutTo - fadeOutFrom));
+  // `soundEnd` is the output sample at which the source's sound runs out, where that is known
+  // to come before the stretch's own end; the sound falls to silence just before it.
+  double gainAt(std::int64_t sample, std::optional<std::int64_t> soundEnd) const {
+    double gain = riseAt(sample, fadeInFrom, fadeInTo) * fallAt(sample, fadeOutFrom, fadeOutTo);
+    if (soundEnd)
+      gain *= fallAt(sample, std::max(readFrom, *soundEnd - kEdgeFadeSamples), *soundEnd);
     return gain;
   }
 };
@@ -62,13 +79,12 @@
 // sources reach across the join, the earlier one plays on and the later one starts early so
 // the crossfade is centred on it (or as near as the sources allow); otherwise the earlier one
 // fades out just before the join and the later one in just after it.
-void crossfade(PlayedInsert& earlier, PlayedInsert& later, std::int64_t join,
+void crossfade(PlayedStretch& earlier, PlayedStretch& later, std::int64_t join,
                double earlierSoundLengthSec) {
   const std::int64_t laterReachesBack =
       std::min(kJoinFadeSamples, samplesOf(later.readFromSourceSec));
   const std::int64_t earlierReachesOn = std::clamp<std::int64_t>(
-      samplesOf(earlierSoundLengthSec - earlier.insert->source.end().seconds()), 0,
-      kJoinFadeSamples);
+      samplesOf(earlierSoundLengthSec - earlier.sourceEndSec), 0, kJoinFadeSamples);
   const std::int64_t fewestBack = kJoinFadeSamples - earlierReachesOn;
   if (fewestBack > laterReachesBack) {
     earlier.fadeOutFrom = join - kEdgeFadeSamples;
@@ -87,40 +103,47 @@
   later.readFromSourceSec -= static_cast<double>(lead) / AudioRenderer::kSampleRate;
 }
 
-// Where each insert of a track is read and faded. Inserts that continue each other's source
-// without a break play as one; every other edge fades.
-std::vector<PlayedInsert> playedInserts(
+// Whether `later` starts where `earlier` ends, on the output and in the same file's source.
+bool continues(const PlayedStretch& earlier, const PlayedStretch& later) {
+  return std::llabs(earlier.readTo - later.readFrom) <= 1 &&
+         earlier.insert->file == later.insert->file &&
+         std::llabs(samplesOf(earlier.sourceEndSec) - samplesOf(later.readFromSourceSec)) <= 1;
+}
+
+// Where the sound of a track is read and faded. Inserts that continue each other's source
+// without a break become one stretch, so one reader plays them through; every edge of a
+// stretch fades.
+std::vector<PlayedStretch> playedStretches(
     const std::vector<TrackInsert>& inserts,
     const std::function<double(const std::filesystem::path&)>& soundLengthSec) {
-  std::vector<PlayedInsert> played;
+  std::vector<PlayedStretch> played;
   played.reserve(inserts.size());
   for (const TrackInsert& insert : inserts) {
-    PlayedInsert item;
+    PlayedStretch item;
     item.insert = &insert;
     item.readFrom = samplesOf(insert.outputStart.seconds());
     item.readTo = item.readFrom + samplesOf(insert.source.duration.seconds());
     item.readFromSourceSec = insert.source.start.seconds();
+    item.sourceEndSec = insert.source.end().seconds();
+    if (!played.empty() && continues(played.back(), item)) {
+      played.back().readTo = item.readTo;
+      played.back().sourceEndSec = item.sourceEndSec;
+    } else {
+      played.push_back(item);
+    }
+  }
+  for (PlayedStretch& item : played) {
     item.fadeInFrom = item.readFrom;
     item.fadeInTo = std::min(item.readTo, item.readFrom + kEdgeFadeSamples);
     item.fadeOutFrom = std::max(item.readFrom, item.readTo - kEdgeFadeSamples);
     item.fadeOutTo = item.readTo;
-    played.push_back(item);
   }
   for (std::size_t index = 1; index < played.size(); ++index) {
-    PlayedInsert& earlier = played[index - 1];
-    PlayedInsert& later = played[index];
+    PlayedStretch& earlier = played[index - 1];
+    PlayedStretch& later = played[index];
     const std::int64_t join = later.readFrom;
     if (std::llabs(earlier.readTo - join) > 1) continue;
-    const TrackInsert& before = *earlier.insert;
-    const bool seamless =
-        before.file == later.insert->file && std::llabs(samplesOf(before.source.end().seconds()) -
-                                                        samplesOf(later.readFromSourceSec)) <= 1;
-    if (seamless) {
-      earlier.fadeOutFrom = earlier.fadeOutTo = earlier.readTo;
-      later.fadeInFrom = later.fadeInTo = later.readFrom;
-    } else {
-      crossfade(earlier, later, join, soundLengthSec(before.file));
-    }
+    crossfade(earlier, later, join, soundLengthSec(earlier.insert->file));
   }
   return played;
 }
@@ -155,7 +178,7 @@
     const auto add = [&](const std::vector<TrackInsert>& inserts,
                          const VolumeAutomation* automation) {
       Track track;
-      track.played = playedInserts(inserts, soundLengthSec);
+      track.played = playedStretches(inserts, soundLengthSec);
       track.automation = automation;
       tracks_.push_back(std::move(track));
     };
@@ -187,16 +210,20 @@
   }
 
  private:
-  // A reader open on one played insert, and the output sample it gives next.
+  // A reader open on one played stretch, and the output sample to be mixed from it next.
   struct Reading {
-    const PlayedInsert* playing = nullptr;
+    const PlayedStretch* playing = nullptr;
     std::optional<PcmReader> reader;
     std::int64_t nextSample = 0;
+    // Interleaved sound already read but not yet mixed, from nextSample on.
+    std::vector<float> ahead;
+    // Whether the source's sound ends with what is in `ahead`, short of the stretch's end.
+    bool ended = false;
     std::uint64_t lastUse = 0;
   };
 
   struct Track {
-    std::vector<PlayedInsert> played;
+    std::vector<PlayedStretch> played;
     const VolumeAutomation* automation = nullptr;
     // Two, so that both sides of a crossfade keep their readers across blocks.
     std::array<Reading, 2> readings;
@@ -242,7 +269,7 @@
     }
   }
 
-  Reading& readingFor(Track& track, const PlayedInsert& played, std::int64_t low) {
+  Reading& readingFor(Track& track, const PlayedStretch& played, std::int64_t low) {
     ++uses_;
     for (Reading& reading : track.readings)
       if (reading.playing == &played && reading.nextSample == low) {
@@ -255,34 +282,58 @@
     oldest.reader.emplace(
         assetOf(played.insert->file), PcmFormat{kSampleRate, kChannels, PcmSampleFormat::float32},
         played.readFromSourceSec + static_cast<double>(low - played.readFrom) / kSampleRate);
+    oldest.ahead.clear();
+    oldest.ended = false;
     oldest.playing = &played;
     oldest.lastUse = uses_;
     return oldest;
   }
 
+  // Reads on until `frames` sample frames wait in `reading`, or its sound ends.
+  void readAhead(Reading& reading, std::size_t frames) {
+    const std::size_t wanted = frames * kChannels;
+    if (reading.ended || reading.ahead.size() >= wanted) return;
+    // Read aside first: a read that throws leaves nothing in `ahead` that is not sound.
+    scratch_.resize(wanted - reading.ahead.size());
+    const std::size_t bytes = reading.reader->pull(
+        std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(scratch_.data()),
+                                scratch_.size() * sizeof(float)));
+    const std::size_t got = bytes / sizeof(float);
+    reading.ended = got < scratch_.size();
+    reading.ahead.insert(reading.ahead.end(), scratch_.begin(),
+                         scratch_.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+
   void mixIn(Track& track, std::int64_t from, std::span<float> out) {
     const std::int64_t to = from + static_cast<std::int64_t>(out.size() / kChannels);
-    for (const PlayedInsert& played : track.played) {
+    for (const PlayedStretch& played : track.played) {
       const std::int64_t low = std::max(played.readFrom, from);
       const std::int64_t high = std::min(played.readTo, to);
       if (low >= high) continue;
       Reading& reading = readingFor(track, played, low);
-      const auto count = static_cast<std::size_t>(high - low);
-      scratch_.assign(count * kChannels, 0.0f);
+      // Read a fade's length past the block, so that a sound about to run out is known in time
+      // to fade; never past the stretch, whose own end fades anyway.
+      const std::int64_t readUntil = std::min(high + kEdgeFadeSamples, played.readTo);
+      readAhead(reading, static_cast<std::size_t>(readUntil - low));
+      const std::size_t held = reading.ahead.size() / kChannels;
+      std::optional<std::int64_t> soundEnd;
+      if (reading.ended) soundEnd = low + static_cast<std::int64_t>(held);
       // Where the sound ends early, the rest stays silent.
-      reading.reader->pull(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(scratch_.data()),
-                                                   scratch_.size() * sizeof(float)));
-      reading.nextSample = high;
+      const std::size_t count = std::min(held, static_cast<std::size_t>(high - low));
       float* destination = out.data() + (low - from) * kChannels;
       for (std::size_t frame = 0; frame < count; ++frame) {
         const std::int64_t sample = low + static_cast<std::int64_t>(frame);
-        double volume = played.gainAt(sample);
+        double volume = played.gainAt(sample, soundEnd);
         if (track.automation)
           volume *= volumeAt(*track.automation, static_cast<double>(sample) / kSampleRate);
         for (int channel = 0; channel < kChannels; ++channel)
           destination[frame * kChannels + channel] +=
-              static_cast<float>(scratch_[frame * kChannels + channel] * volume);
+              static_cast<float>(reading.ahead[frame * kChannels + channel] * volume);
       }
+      reading.ahead.erase(
+          reading.ahead.begin(),
+          reading.ahead.begin() + static_cast<std::ptrdiff_t>(count * kChannels));
+      reading.nextSample = high;
     }
   }
 
